When a line in the user's stock file replaces a built-in product, the test confirms that the row takes the user's description and label width. It does not check that the row is then marked as the user's own, so a replacement that loses the mark would go unnoticed.

Please extend the label-stock tests to cover this, and to confirm that the built-in list itself gains no such marks. They should also show that the same stock text, parsed as the user's or as built-in, gives the expected rows and the same refused line, with only the mark differing.

The checks on the replacing row stop at `aciklama` and `etiketEni`. The comment above them explains that the matching brand and part replaced the built-in row, which is why the list grows by two rather than three. So they prove that the content came from the user's line, but they say nothing there about `kullanicinin`, the field that `EtiketStoku` documents as "from the user's stock file".

That is a real gap, because replacement is the case where the mark is easiest to lose. A new row is probably appended whole, with whatever the parser set on it. A replacing row could instead be merged into the existing element field by field, and such a merge could bring over the description and sizes and forget the flag. Suppose that happened: `etiketEni` would still be 6350 and the description would still match, so the present lines would pass while the program treated the user's row as a built-in one.

I close this with a direct check on `l7160->kullanicinin` and a count over the merged list. Two rows are new and one is a replacement, so exactly 3 rows should carry the mark. With the faulty merge above the count is 2 and the direct check fails as well, which points straight at the replacing row. The count also catches the opposite mistake: if built-in rows were marked during the merge, the result would be far more than 3. A direct check alone would not show that.

I also want to know that `yerlesik_stoklar()` itself stays clean. It returns a const reference to a list that is read once, so the merge has to work on its own copy. Counting marked rows in that list after the user file has been merged should give 0. If the merge ever wrote into the shared list, the replacing row would turn up there with its mark, and every later reader in the process would see it.

The other half is the parser. `stoklari_cozumle` takes a `kullanici` argument, and the header describes its handling of malformed lines without any distinction by origin. I therefore parse one text twice, with `true` and with `false`, and hold both results to the same expectations. The text has a good row, a short row and another good row. The short row has 9 fields where the format needs 15, so each result should hold 2 rows and one problem on line 2 under the given file name. The counts of marked rows should then be 2 for the user's reading and 0 for the built-in one.

For the good rows I use figures that can be worked out by hand. The first has four labels of 4800, a left margin of 300 and three gaps of 200, so `sagUc()` is 300 + 19200 + 600 = 20100, inside the paper width of 21000. Downwards it has ten labels of 2500, a top margin of 500 and nine gaps of 300, so `altUc()` is 500 + 25000 + 2700 = 28200, inside 29700. The second row is a single label that fills its custom paper, and its corner radius of 200 is the last field of the line, so checking it shows that the line was read to its end. Their part codes are in the same order in the text as they are alphabetically, so the indexes do not depend on whether the parser sorts.

The counting is needed four times, so a small helper next to `bul` in the anonymous namespace is worthwhile. It uses `std::count_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The helper returns `int`, which keeps the comparisons with plain literals free of sign warnings.

I considered comparing the two parses only with each other, but two equally wrong results would then agree. Fixed values inside a loop over both lists avoid that and state the expectation once. I leave the wording of the short row's problem out of this test, since its subject is the origin, and the line number and file name are enough to show that both readings refuse the same line.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,12 @@
   for (const EtiketStoku& s : l)
     if (s.marka == marka && s.parca == parca) return &s;
   return nullptr;
+}
+
+// How many of the rows are marked as coming from the user's stock file.
+int kullanici_sayisi(const std::vector<EtiketStoku>& l) {
+  return static_cast<int>(
+      std::count_if(l.begin(), l.end(), [](const EtiketStoku& s) { return s.kullanicinin; }));
 }
 
 }  // namespace
@@ -178,6 +185,11 @@
   // why the count grows by two rather than three.
   EXPECT_EQ(l7160->aciklama, "My L7160");
   EXPECT_EQ(l7160->etiketEni, 6350);
+  // The replacing row is the user's as much as the two new ones, and no other row is marked.
+  EXPECT_TRUE(l7160->kullanicinin);
+  EXPECT_EQ(kullanici_sayisi(l.stoklar), 3);
+  // The merge works on a copy: the built-in list itself holds no user row afterwards.
+  EXPECT_EQ(kullanici_sayisi(yerlesik_stoklar()), 0);
 }
 
 TEST(EtiketStoku, MissingUserFileAddsNothingAndSearchNeedsEveryWord) {
@@ -208,6 +220,31 @@
   EXPECT_EQ(stok_ara(l.stoklar, "").size(), l.stoklar.size());
 }
 
+// Whether a text is the user's is for the caller to say: it decides the mark on the rows, and
+// changes neither what is read from them nor which line is refused.
+TEST(EtiketStoku, SameTextReadsAlikeForBothOriginsExceptForTheMark) {
+  const QString metin =
+      "Kendi\tRAF-40\tRaf etiketi\tA4\t21000\t29700\t4\t10\t4800\t2500\t300\t500\t200\t300\t0\n"
+      "Kendi\tKISA\tToo few\tA4\t21000\t29700\t4\t10\t4800\n"
+      "Kendi\tRULO\tRoll\tCustom\t10000\t5000\t1\t1\t10000\t5000\t0\t0\t0\t0\t200\n";
+  const QString dosya = QStringLiteral("kendi.tsv");
+  const StokListesi kullanicidan = stoklari_cozumle(metin, dosya, true);
+  const StokListesi yerlesikten = stoklari_cozumle(metin, dosya, false);
+  for (const StokListesi* l : {&kullanicidan, &yerlesikten}) {
+    ASSERT_EQ(l->stoklar.size(), 2u);
+    EXPECT_EQ(l->stoklar[0].parca, "RAF-40");
+    EXPECT_EQ(l->stoklar[0].sagUc(), 20100);  // 300 + 4 x 4800 + 3 x 200
+    EXPECT_EQ(l->stoklar[0].altUc(), 28200);  // 500 + 10 x 2500 + 9 x 300
+    EXPECT_EQ(l->stoklar[1].parca, "RULO");
+    EXPECT_EQ(l->stoklar[1].koseYaricapi, 200);
+    ASSERT_EQ(l->sorunlar.size(), 1u);
+    EXPECT_EQ(l->sorunlar[0].satir, 2);
+    EXPECT_EQ(l->sorunlar[0].dosya, dosya);
+  }
+  EXPECT_EQ(kullanici_sayisi(kullanicidan.stoklar), 2);
+  EXPECT_EQ(kullanici_sayisi(yerlesikten.stoklar), 0);
+}
+
 // Numbers no sheet has are refused by their line before any sum is formed from them (two billion
 // labels across once overflowed the width check and reached the sheet builder).
 TEST(EtiketStoku, RowsBeyondAnySheetAreRefusedByLine) {
